GstFedPipeline only works properly for one run per object. If start is called again while a run is open, or after a pipeline error without a stop, the old source reference leaks. An open run also keeps accepting buffers while the next one is set up, and if that start fails, isRunning can still say true. The new run's timestamps continue from the old frame count instead of zero. Make start safe to call again: close the previous run without draining it, begin each run at zero, including pushedFrames, and leave nothing running when start fails.

The header says that each pipeline stamps buffers with its own running sample count, and that build replaces any previous pipeline. Together these suggest that one GstFedPipeline object can be started more than once. The code in start does not support that. It assumes that m_src is null, that m_running is false and that m_frames is zero, and it neither checks nor establishes any of the three.

The simplest fault is the reference. start stores the new element with a plain `m_src = src`, and the only place that releases the stored reference is the end of stop. The error handler sets m_running to false but leaves m_src alone. So when a pipeline fails and the owner calls start again without calling stop, the old appsrc reference is overwritten and never released. The same happens when start is called on a run that is still open.

The open run is worse, because m_running is still true from the first start. push may come from any thread, and it takes m_pushMutex, but start writes m_src without that mutex, which is a data race. Before that write, buffers go to the source of a pipeline that is being replaced. After it, they go to the new source before configure has run and before the pipeline plays. The comment in start promises that push ignores buffers during setup, and that holds only for a first start or one that follows a stop or an error.

A failed restart has its own problem. If build returns false, start returns at once and m_running keeps its old value. isRunning then reports true for a run whose pipeline has probably gone, and push goes on feeding the old source. The branch for a missing source has the same gap, since it closes the pipeline and touches neither m_src nor m_running.

The last fault is the timeline, and it appears even when the owner calls stop correctly between runs. m_frames is never reset, so the PTS computed in push continues from the previous run. The DISCONT flag depends on `start == 0`, so a second run never gets it once the first has counted any frames. For something like GstPcmRecorder, which derives from this class, a timeline that begins late would probably show as a hole at the front of the recording.

Some values make this concrete. Suppose the first run receives 480000 frames, which is 10 seconds, and is then stopped and started again. The next buffer has 19200 bytes, so it holds 4800 frames. Today it gets a PTS of 10 s and a duration of 100 ms, carries no DISCONT flag from push, and pushedFrames returns 484800 afterwards. With the count reset in start, the same buffer gets a PTS of 0 and the same 100 ms duration, is marked DISCONT, and pushedFrames returns 4800.

For the second case, take an open run and a start whose description does not parse. Today start returns false while isRunning still returns true and m_src still points to the old source. With the new order, start has already ended the old run before it calls build, so isRunning returns false, m_src is null and pushedFrames returns 0.

The fix is to have start call stop(0) first and then set m_frames to zero. stop already does what is needed: it clears m_running and m_src under the mutex, stops the bus watch, closes the pipeline and releases the source. It is also safe on an object that has never been started, because the destructor relies on exactly that. Once stop has returned, push finds m_running false under the mutex, so no buffer can add to the count between the reset and the new run.

I considered rejecting a second start with an error instead. That would prevent the leak on an open run, but the owner would then need a stop after every pipeline error, and the timeline would still continue from the old count. I also considered resetting the count in stop. That would take away pushedFrames once a run has ended, and an owner may well read it then. Resetting in start keeps the total available until the next run begins.

Passing zero to stop means that a restart does not wait for end of stream. That is deliberate, because start has no wait argument, and blocking the SDK thread for a time that the caller did not choose would be a surprise. An owner that needs the tail of the old run calls stop with a wait before it calls start, as it would today.

The other half is when the source becomes visible to push. I want m_src and m_running to be set together, under m_pushMutex, after play has succeeded. Until then start has to own the reference itself, and there are several ways out in between. A small std::unique_ptr alias with a deleter that calls gst_object_unref covers them, and stop can use the same type. In both functions the reference must outlive m_pipeline.close(), as it does in stop now. A local declared at function scope gives that order on its own. The failure branch after configure and play then needs only m_pipeline.close(), which the header says also stops the watch.

With ownership changed, start is easier to follow if the caps and queue settings move into a helper of their own, configureSource. The property values stay exactly as they are: the same caps, time format, live flag, byte limit and leaky type. The configure hook still runs after those settings and before play, so subclasses such as GstRelay can still override a property there. The comments that speak of one continuous count and of the very first buffer have to describe a single run instead.

A test should start a pipeline, push a buffer, stop, start again, push once more, and check that the second run's first buffer has PTS 0 and the DISCONT flag. It should also check that pushedFrames keeps its value after stop and counts only the new run after the second start. Another case should restart an open run with a broken description and expect false from both start and isRunning. For the leak, a weak reference on the first appsrc should be cleared after a restart without stop, both on an open run and after a bus error. An ordinary first start should behave as before.

@@ -1,22 +1,54 @@
 /*
  * Runs a pipeline, given as a description string, whose appsrc named "src" is fed S16LE 48 kHz
  * stereo buffers from another thread. start builds the pipeline, fixes the appsrc caps and queue
- * limit, lets configure adjust it, and plays it. push restamps each buffer from a running frame
- * count, so the timestamps run on continuously from zero. stop can send end-of-stream and wait for
- * it before closing. m_pushMutex orders push against stop and the error handler, so that no buffer
- * goes to a source being released.
+ * limit, lets configure adjust it, and plays it. push restamps each buffer from a frame count that
+ * start resets, so the timestamps of each run go on continuously from zero. stop can send
+ * end-of-stream and wait for it before closing; the frame count stays readable until the next start.
+ * A start while a run is open, or after one has failed, closes that run first without draining it.
+ * m_pushMutex orders push against start, stop and the error handler, so that no buffer goes to a
+ * source that is being set up or released.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+#include <memory>
 
 #include "rtc/sdk/GstFedPipeline.h"
 
 namespace agora {
 namespace rtc {
 
+namespace {
+
+struct ElementUnref
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// Owns one reference to an element.
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Fixes the caps and the queue limit of the appsrc, the same for every run.
+void configureSource(GstElement* src)
+{
+    GstCaps* caps = gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved", "rate",
+        G_TYPE_INT, GstFedPipeline::kSampleRate, "channels", G_TYPE_INT, GstFedPipeline::kChannels,
+        "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(0x3), nullptr);
+    // About two seconds of audio at most; on overflow the oldest data goes.
+    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
+                 "max-bytes",
+                 static_cast<guint64>(2 * GstFedPipeline::kSampleRate * GstFedPipeline::kBytesPerFrame),
+                 "leaky-type", 2 /* downstream */, nullptr);
+    gst_caps_unref(caps);
+}
+
+} // namespace
+
 GstFedPipeline::GstFedPipeline(SdkEventLoop& loop) : m_pipeline(loop)
 {
-    // After a pipeline error, push ignores buffers before onError is called.
+    // After a pipeline error, push ignores buffers until a new start succeeds. This takes effect
+    // before onError is called.
     m_pipeline.onError = [this](const QString& error) {
         {
             std::lock_guard<std::mutex> lock(m_pushMutex);
@@ -42,32 +74,31 @@
 
 bool GstFedPipeline::start(const QString& description, QString& error)
 {
+    // A run that is still open, or that failed without a stop, ends here. push then has no source
+    // until the new pipeline plays, so no buffer can add to the count after its reset.
+    stop(0);
+    m_frames = 0;
+
     if (!m_pipeline.build(description, error))
         return false;
-    GstElement* src = m_pipeline.element("src");
+    ElementRef src(m_pipeline.element("src"));
     if (!src) {
         error = QStringLiteral("pipeline without a source");
         m_pipeline.close();
         return false;
     }
-    GstCaps* caps =
-        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                            "interleaved", "rate", G_TYPE_INT, kSampleRate, "channels", G_TYPE_INT, kChannels,
-                            "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(0x3), nullptr);
-    // About two seconds of audio at most; on overflow the oldest data goes.
-    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
-                 "max-bytes", static_cast<guint64>(2 * kSampleRate * kBytesPerFrame), "leaky-type",
-                 2 /* downstream */, nullptr);
-    gst_caps_unref(caps);
+    configureSource(src.get());
 
-    // m_running stays false until play succeeds, so push ignores buffers during setup. The source
-    // reference is released in stop.
-    m_src = src;
+    // m_running stays false until play succeeds, so push ignores buffers during setup. On failure
+    // src releases the source after the close.
     if (!configure(m_pipeline.get(), error) ||
         !m_pipeline.play(QStringLiteral("the pipeline does not start"), error)) {
-        stop(0);
+        m_pipeline.close();
         return false;
     }
+    // From here on m_src owns the reference, and stop releases it.
+    std::lock_guard<std::mutex> lock(m_pushMutex);
+    m_src = src.release();
     m_running = true;
     return true;
 }
@@ -80,13 +111,13 @@
     const gsize bytes = gst_buffer_get_size(buffer);
     const uint64_t frames = bytes / kBytesPerFrame;
     GstBuffer* copy = gst_buffer_copy(buffer); // shares the memory, own timestamps
-    // fetch_add returns the frame count before this buffer. After 4800 frames, a further
+    // fetch_add returns the run's frame count before this buffer. After 4800 frames, a further
     // 4800-frame buffer gets a PTS of 100 ms and a duration of 100 ms.
     const uint64_t start = m_frames.fetch_add(frames);
     GST_BUFFER_PTS(copy) = gst_util_uint64_scale(start, GST_SECOND, kSampleRate);
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(copy) = gst_util_uint64_scale(frames, GST_SECOND, kSampleRate);
-    // Only the very first buffer is marked discontinuous.
+    // Only the first buffer of a run is marked discontinuous.
     if (start == 0)
         GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
     // The appsrc takes ownership of the copy.
@@ -95,11 +126,11 @@
 
 void GstFedPipeline::stop(int eosWaitMs)
 {
-    GstElement* src = nullptr;
+    ElementRef src;
     {
         std::lock_guard<std::mutex> lock(m_pushMutex);
         m_running = false;
-        src = m_src;
+        src.reset(m_src);
         m_src = nullptr;
     }
     m_pipeline.stopWatching();
@@ -107,7 +138,7 @@
     // then ends at EOS, at an error, or after eosWaitMs, so that downstream elements can finish
     // their output before the close.
     if (eosWaitMs > 0 && !m_pipeline.hasFailed() && src && m_pipeline.get()) {
-        gst_app_src_end_of_stream(GST_APP_SRC(src));
+        gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
         GstBus* bus = gst_element_get_bus(m_pipeline.get());
         GstMessage* message =
             gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(eosWaitMs) * GST_MSECOND,
@@ -117,8 +148,7 @@
         gst_object_unref(bus);
     }
     m_pipeline.close();
-    if (src)
-        gst_object_unref(src);
+    // src releases the source on return, after the close.
 }
 
 } // namespace rtc
